A status bar part that has been given an icon with SB_SETICON never shows it: the bar paints the part's border and text and ignores the icon. Parts that draw their own border and text, including the one used in simple mode, should show their icon at the left with the text beside it, kept inside the part. Parts without an icon should look as they do today.

SbPart carries an icon next to its text, type and data, but the painting code goes straight from setting the font and pen to computing the rectangle `in` and drawing the tab-separated pieces into it. Nothing there reads `part.icon`. SB_SETICON probably just stores the handle and asks for a repaint, so a program sets an icon and sees an unchanged bar. A part with an icon and no text is worse off still, because empty pieces are skipped and the inside of the cell stays blank.

The natural place for the icon is the moment when `in` is computed. A small helper, PaintPartIcon, draws the icon at the left of that rectangle and answers what remains for the text, so the three alignments keep working without knowing about icons: left text starts after the icon, centred text is centred in the remaining room, and right-aligned text keeps its right edge. For the picture I use IconOf from the GDI layer, whose GdiIcon holds an image with alpha. It can go directly onto the QPainter already in use, so the drawing stays inside the same Draw call. Changing the part's own rectangle instead would be wrong, since the border is drawn around the whole cell and the icon belongs inside it.

Take a part 100 pixels wide and 20 high at (0, 2). Today `in` starts at (4, 3) and is 92 by 18, and the text gets all of it whether or not an icon is set. With a 16 by 16 icon, the picture lands at (4, 4) and the text rectangle starts at x 24 with a width of 72. A 32 by 32 icon does not fit the 18 pixels of height, so it is shrunk to 18 by 18, and the text starts at x 26 with a width of 70.

Narrow parts need care, because an icon drawn at full size would run over the neighbouring part. I therefore fit the picture to both dimensions: in a part 20 pixels wide, `in` is 12 wide, and a 16 by 16 icon becomes 12 by 12. The offset for the text is limited to the width of the area, so the text rectangle then has width zero and not a negative one. If the area is empty, or the handle no longer leads to an image, the helper returns the area as it came and the text is laid out as before. The same happens with a null handle, so parts without an icon do not change.

A test should paint a bar with a solid-coloured icon and check that its pixels appear at the left of the part, also when the text is empty and in simple mode. It should also check that an oversized icon leaves the next part untouched, and that a part without an icon paints exactly as before.

@@ -25,9 +25,25 @@
   std::u16string text;
   UINT type = 0;       // SBT_ drawing type
   LPARAM data = 0;     // SBT_OWNERDRAW: the item data of WM_DRAWITEM
-  HICON icon = nullptr;
+  HICON icon = nullptr;  // drawn left of the text; it stays the caller's
   std::u16string tip;
 };
+
+// Draws a part's icon at the left of the area, centred in its height, and answers the room left
+// for the text: the whole area when there is no icon to draw.
+QRect PaintPartIcon(QPainter& p, HICON handle, const QRect& area) {
+  constexpr int kGap = 4;  // between the icon and the text
+  if (!handle || area.isEmpty()) return area;
+  auto icon = IconOf(handle);
+  if (!icon || icon->image.isNull()) return area;
+  QImage image = icon->image;
+  // A larger icon is shrunk to fit, so that it never runs over the border or the next part.
+  if (image.width() > area.width() || image.height() > area.height())
+    image = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(area.left(), area.top() + (area.height() - image.height()) / 2, image);
+  // In a narrow part the icon can take everything; the text's width is then zero, not negative.
+  return area.adjusted(std::min(image.width() + kGap, area.width()), 0, 0, 0);
+}
 
 class StatusBar final : public Control {
  public:
@@ -296,7 +312,9 @@
       QStringList pieces = all.split(u'\t');
       p.setFont(Font());
       p.setPen(Palette().color(QPalette::WindowText));
-      QRect in = r.adjusted(4, 1, -4, -1);
+      // The icon comes first; the pieces are then aligned within the room it leaves. With a 16
+      // pixel icon in a part 100 wide, the text has the 72 pixels from 24 on.
+      QRect in = PaintPartIcon(p, part.icon, r.adjusted(4, 1, -4, -1));
       const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
       for (int k = 0; k < pieces.size() && k < 3; ++k)
         if (!pieces[k].isEmpty()) p.drawText(in, int(aligns[k] | Qt::AlignVCenter), pieces[k]);
